`panelhost validate --repeat` is tested only where it is refused. No test runs it successfully, so a change that dropped a pass, or ran each pass on the same seed, would go unnoticed here. CI jobs depend on the option, and on the printed command that replays a failure from a later pass.

Please cover an accepted run over several modules: the passes in the JSON document, their results, and the seed in each reproduce command. Also pin the boundary at the largest seed from both sides, and the refusal of a negative count.

The refusal table already has two rows for `--repeat`: a count of 2 starting at seed 18446744073709551615, which "runs past the largest seed", and a count of 0. Both describe runs that never start. `TheLargestSeedRuns` does start a run, but without `--repeat`, so it says nothing about a second pass. What an accepted repeat produces is therefore unchecked in these places, although it is the reason the option exists.

The meaning to pin down follows from what is there. The validator's interface says that the selected tests run on each module `options.repeat` times, and a report holds a list of passes per module, each pass with its own seed. The refusal of 2 passes at the largest seed only makes sense if the second pass takes the next seed. So `--seed 7 --repeat 2` should give two passes per module, on seeds 7 and 8. I infer the step of one from that refusal, and the new expectations state it outright.

I read the result from the JSON document, not from the text output. The text line for one pass is known from `TheLargestSeedRuns`, but how the text form lays out several passes still has to be checked, and a guess at its wording would make a fragile test. The JSON form has a `passes` array with a `tests` array in each pass, so the count and the statuses can be compared directly. I also avoid relying on a seed field of the pass. The `reproduce` command of a failed test already names the seed, and it is the string a person copies from a CI log, so it is the better thing to hold fixed.

That calls for a module that fails in a known way. `faulty_leak` at level 2 fails `life/references` and passes the rest, so both of its passes should carry a command. I put the shipped `QV_VornVA` in front of it, which passes at that level. With two modules the test also shows that the repeat applies to each module and not just to the first or last, and that a clean module stays clean in both passes. The level 2 tests concern the module's life under the host, while the random values from the seed belong to level 4, so moving from seed 7 to seed 8 should not alter a status.

For the concrete input `--level 2 --seed 7 --repeat 2`, the expected exit code is 1, with two passes per module. The commands for `life/references` are `panelhost validate`, the path of `faulty_leak`, `--only life/references`, and then `--seed 7` for the first pass and `--seed 8` for the second. If the second pass reused seed 7, the existing rows and the existing largest-seed run could still succeed, whereas the new comparison would fail on its second element.

The upper boundary deserves both sides. Today only a start at the very last seed with 2 passes is refused, which would also hold for a check that is one too strict. Starting at 18446744073709551614, 2 passes end exactly on 18446744073709551615 and must run, while 3 passes would need a seed one beyond it and must be refused with the same message. The accepted side belongs in `TheLargestSeedRuns`, and the refused side next to the `--repeat` row in the table. There I also add a count of -1, expecting only that the message names `--repeat`, as the row for 0 does, because the exact wording for this option is not something I want to assume.

Two tests need the commands of one test across a module's passes, so I add a small helper, `reproduce_commands`, beside `counts_line`. It reads `reproduce` with an empty default. If `life/references` unexpectedly passed and carried no command, the comparison would then show an empty string, which is easier to read than an abort inside the JSON library.

The cost is a few more level 2 runs of small modules, which I accept for an option that otherwise has no accepted case. The existing expectations in the touched places keep their form, and nothing here asks the program to behave differently. If one of the new checks fails, either the program or my reading of the seed order is wrong, and the printed commands tell which seeds were used.

@@ -23,6 +23,15 @@
         return cli_test::run_panelhost(args, scratch.path);
     }
 };
+
+// The commands that reproduce the failed test `id`, one per pass of the module.
+std::vector<std::string> reproduce_commands(const Json& module, const std::string& id) {
+    std::vector<std::string> out;
+    for (const Json& pass : module["passes"])
+        for (const Json& t : pass["tests"])
+            if (t["id"] == id) out.push_back(t.value("reproduce", ""));
+    return out;
+}
 
 std::string counts_line(int passed, int failed) {
     return fmt::format("{} passed, {} failed, 0 warned, 0 skipped, 0 blocked", passed, failed);
@@ -40,6 +49,31 @@
     const Json& tests = doc["modules"][0]["passes"][0]["tests"];
     ASSERT_EQ(tests.size(), suite_ids([](const v::TestCase& t) { return t.level <= 2; }).size());
     for (const Json& t : tests) EXPECT_EQ(t["status"], t["id"] == "life/references" ? "fail" : "pass") << t["id"];
+}
+
+// --repeat makes a pass per seed, counting up from --seed, on each module;
+// the command that reproduces a failure names the seed of its own pass.
+TEST(ValidateCommand, RepeatMakesAPassPerSeedOnEachModule) {
+    Panelhost panelhost;
+    const std::string leak = fixture("faulty_leak").string();
+    const auto r = panelhost({shipped("QV_VornVA").string(), leak, "--level", "2", "--seed", "7", "--repeat", "2",
+                              "--format", "json"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const Json doc = Json::parse(r.out);
+    const std::size_t n = suite_ids([](const v::TestCase& t) { return t.level <= 2; }).size();
+    ASSERT_EQ(doc["modules"].size(), 2u);
+    for (const Json& m : doc["modules"]) {
+        ASSERT_EQ(m["passes"].size(), 2u) << m["file"];
+        for (const Json& pass : m["passes"]) {
+            EXPECT_EQ(pass["tests"].size(), n) << m["file"];
+            for (const Json& t : pass["tests"])
+                EXPECT_EQ(t["status"], m["file"] == leak && t["id"] == "life/references" ? "fail" : "pass") << t["id"];
+        }
+    }
+    const std::string command = "panelhost validate " + leak + " --only life/references --seed ";
+    EXPECT_EQ(reproduce_commands(doc["modules"][1], "life/references"),
+              (std::vector<std::string>{command + "7", command + "8"}));
 }
 
 // The document goes to the file; stdout keeps the closing counts, one line
@@ -127,6 +161,16 @@
     const auto r = panelhost({fixture("faulty_none").string(), "--level", "1", "--seed", "18446744073709551615"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("seed 18446744073709551615 (replay with --seed 18446744073709551615)\n"), std::string::npos);
+
+    // Passes that end exactly on it run too.
+    const std::string leak = fixture("faulty_leak").string();
+    const auto last = panelhost({leak, "--level", "2", "--seed", "18446744073709551614", "--repeat", "2", "--format",
+                                 "json"});
+    ASSERT_EQ(last.code, 1) << last.err;
+    const Json doc = Json::parse(last.out);
+    const std::string command = "panelhost validate " + leak + " --only life/references --seed ";
+    EXPECT_EQ(reproduce_commands(doc["modules"][0], "life/references"),
+              (std::vector<std::string>{command + "18446744073709551614", command + "18446744073709551615"}));
 }
 
 TEST(ValidateCommand, ListShowsTheTestsAndWhatEachChecks) {
@@ -257,7 +301,9 @@
         {{module, "--repeat", "2", "--seed", "18446744073709551615"}, "runs past the largest seed"},
         {{module, "--budget", "0"}, "--budget: 0 is out of range: expected a whole number from 1 to 10000000000"},
         {{module, "--budget", "-5"}, "--budget: \"-5\" is not a whole number"},
+        {{module, "--repeat", "3", "--seed", "18446744073709551614"}, "runs past the largest seed"},
         {{module, "--repeat", "0"}, "--repeat"},
+        {{module, "--repeat", "-1"}, "--repeat"},
         {{module, "--level", "6"}, "--level"},
         {{module, "--format", "xml"}, "--format: \"xml\" is not one of text, json, junit"},
         {{module, "--only", "life/refs"}, "--only life/refs: matches no test (--list shows them)"},
